The world-start test keeps a start and brings the world back to it a single time, from deep in a game. A start that is good for one return only, or that fails when the world has barely left it, would pass unnoticed. The world's hash is also compared just once, after the last frame.

Please have the test return to the same kept start several times: after the full game, after a handful of frames, and from part-way through. Each replay should match the first game's trace frame for frame and end on the world hash the first game had at that frame. A failure should say which replay it belongs to.

The test plays 12000 frames with an autopilot, remembers the keys, calls `start.BringBack(World())` once, and plays all the keys again. It then compares the two traces line by line and compares `WorldHash(World())` with `endHash`, which is taken after the first game. That covers a single return, made from one kind of moment: a game far along, with `pPlayer` still set.

What it leaves open is whether the start survives being used. `CWorldStart` promises that the next frame after `BringBack` is the world's first again, and nothing in that promise limits it to one call. `BringBack` is const, but it works on a world, a random generator and a kit sound state that live outside the object, so constness alone does not show that a second call finds everything it needs. The other gap is the state being left: a world ten frames old probably still holds its title and no heroine, so a return from there clears a very different set of tasks.

I cover both by replaying to several depths in a row from the one kept start. `kDepths` holds 10, 3000 and `kFrames`. The first return happens after the full first game, as today. Ten frames later the second return happens from a world that has hardly begun, and after 3000 more frames the third happens from part-way through. The last replay runs the whole game, so the comparison made today is still made in full, now after three returns instead of one.

I considered a second test with its own world and its own recording. It would have to repeat the autopilot loop and the trace reading, and it would start from a fresh world without the long game behind it. Extending the sequence here reuses the keys and the trace that already exist, and it costs only 3010 extra replayed frames on top of the 24000 played now. Putting the short depths before the full one also means that a fault in a later return shows up in a long replay, where it has the most frames in which to appear.

`Play` takes a vector of keys and plays all of it, so I do not need to change it. For each depth I build a vector with the first `depth` keys and pass that. The trace file gets the depth in its name, so the three replays leave separate files in the scratch folder and none overwrites another while the test runs.

The hash needs a little more. `endHash` describes frame 12000 alone, which is no use for a replay that stops at 10 or 3000. I therefore store the hash after every frame of the first game, and each replay looks up the entry for its own last frame. `WorldHash` takes a const world, so computing it more often should not disturb the run. Storing all of them is simpler than testing in the loop whether a frame is one of the depths, and the depths can change later without touching the recording.

Take a fault where the first return works but the second leaves some score or key edge from the previous game. Under the present lines there is no second return, so the traces agree, the hashes agree and the test passes. Under the new lines the replay of 10 keys passes, and the replay of 3000 keys then stops at the first frame whose trace line differs, or fails on the hash of frame 3000 if the trace does not carry the value. With a correct start, depth 10 gives 10 lines equal to the first 10 of `first`, and the hash equals `hashes[9]`.

Indexing deserves some care. The replays are compared with a prefix of `first`, so I first assert that `first` has as many lines as there are keys; the trace writer puts out one line per frame, so this holds. Each `again` must then have exactly as many lines as its keys, which keeps both indexes in range. For the full depth these two checks together say what the old size comparison said.

With three replays, a message that says only "frame 7" is ambiguous. A `SCOPED_TRACE` naming the number of frames in the replay settles that for the size, line and hash checks alike. The hash check stays an `EXPECT_EQ`, so a mismatch at one depth does not hide the results of the later ones. The comment at the top of the file should also say that the start is used more than once, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A world brought back to its start in place plays as a new one does: after a game that left it
 // deep in play (a mid-boss beaten, music on, the heroine's model posed), the same keys give the same
-// trace, frame for frame.
+// trace, frame for frame. The one kept start serves for every return, whether the world has hardly
+// left it or is far into a game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,7 +46,11 @@
     start.Keep(World());
     constexpr int kFrames = 12000; // past the first mid-boss, in the waves after it
     CAutopilot autopilot(1);
+    // How many frames are played after each return, and so where the next return finds the world:
+    // hardly begun, then part-way in; the last plays the whole game again.
+    constexpr int kDepths[] = {10, 3000, kFrames};
     std::vector<uint32_t> keys;
+    std::vector<uint64_t> hashes; // the world's, after each frame of the first game
     const std::string firstTracePath = (Scratch() / "first.jsonl").string();
     {
         CTraceWriter trace;
@@ -55,21 +60,29 @@
             kit::SetOverrideKeys(keys.back());
             Frame();
             trace.Write(frame, World(), kit::PreviousFrameLog().sounds);
+            hashes.push_back(WorldHash(World()));
         }
     }
     ASSERT_NE(World().pPlayer, nullptr) << "the game is still on";
-    const uint64_t endHash = WorldHash(World());
 
-    start.BringBack(World());
-    const std::vector<std::string> again = Play(keys, "again.jsonl");
+    // The first game's trace, which every replay is held against.
     std::ifstream in(firstTracePath);
     std::vector<std::string> first;
     for (std::string line; std::getline(in, line);)
         first.push_back(line);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(again[i], first[i]) << "frame " << i + 1;
-    EXPECT_EQ(WorldHash(World()), endHash);
+    ASSERT_EQ(first.size(), keys.size()) << "one line a frame";
+
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("the replay of " + std::to_string(depth) + " frames");
+        const std::vector<uint32_t> firstKeys(keys.begin(), keys.begin() + depth);
+        start.BringBack(World());
+        const std::vector<std::string> again =
+            Play(firstKeys, "again-" + std::to_string(depth) + ".jsonl");
+        ASSERT_EQ(again.size(), firstKeys.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i], first[i]) << "frame " << i + 1;
+        EXPECT_EQ(WorldHash(World()), hashes[firstKeys.size() - 1]);
+    }
 }
 
 } // namespace
